The netlist replay tests check very little of what the readers hand back. A seed passes if it reads and has a net, and an input that survives the hostile replay is compared after rewriting by net count and net name alone. A pad lost or joined twice, or a net pointing at a component that is missing, goes unnoticed. We want the replay to hold seeds and surviving hostile inputs to the rules stated for netlists, and to confirm that component IDs, net names and pads survive being written in KiCad's format and read again.

The two replay tests exercise readNetlist on many inputs, but they look at only a small part of the result. In the seed loop the checks are that r.ok() holds and that r.netlist.nets is not empty. In the hostile loop a refused input must leave an empty netlist, and an accepted one is written with writeKicadNetlist, read again, and compared by nets.size() and by the name of each net. The components and the nodes inside each net are not compared at all.

That is a real gap, because the nodes are the reason a netlist exists. Suppose an accepted input has component R1 and one net GND joining pads 1 and 2 of R1. If the second read returned GND with only pad 1, the present comparison would see a size of 1 on both sides and the name GND on both sides, and it would pass. Once the nodes vectors are compared as well, two nodes against one fails, and the message names GND.

The second gap concerns the first read itself. Netlist.h promises that a file which contradicts itself is refused: a component listed twice, a net naming a component the netlist lacks, a pad in two nets. It also says that a net holds each pad once. A round trip cannot establish this on its own, since a faulty netlist might be written and read back with the same fault. If a reader returned GND with R1 pad 1 and also VCC with R1 pad 1, the present checks would say nothing about the first result. The new check puts the pair R1 and 1 into a set, so the second insertion fails.

I therefore want two helpers with separate duties. expectConsistent looks at one netlist and checks that its format is not Unknown, that component IDs are unique, that every node names a listed component, and that no pad of a component appears twice across all nets. expectReadsBack does the round trip and compares both sides. Keeping them apart means a failure shows whether the reader accepted something it should have refused, or whether the text written from a sound netlist came back different.

Both helpers belong in the seed loop as well as in the hostile loop. Seeds are inputs that must read, so they are a dependable source of accepted netlists, yet today that loop never writes one back. Copying the comparison into it would leave two versions to keep in step, so the existing comparison moves into expectReadsBack and both loops call it. In the seed loop I skip a seed that failed r.ok(), because its failure is already recorded and further messages about an empty netlist would only bury it.

Moving the comparison changes how far a failed ASSERT reaches. In the hostile loop it currently ends the whole test; inside a void helper it ends only that helper, so the remaining inputs are still replayed. The failure still counts, and the size assertions still stand before the indexed loops, so no loop can run past the end of the second netlist. I see this as an improvement, since one bad input no longer hides the next.

I limit the component comparison to the count and the id. Whether value and footprint come back byte for byte through the KiCad form depends on conventions of the writer and reader that still have to be checked, and I do not want to assert something the interface does not spell out. Comparing by index assumes that the order of components and nodes is kept. The present net check already relies on order for nets, and the other two probably behave the same way. The second read must also report NetlistFormat::Kicad, because KiCad's format is what was written.

NetlistNode already has operator==, so two nodes vectors compare directly; I wrap that in EXPECT_TRUE and print the net name, which says more than a dump of the structs. The sets and pairs need only standard headers, and contains is available because the defaulted operator== already requires C++20. The comment at the top of the file has to change too, since the round trip now applies to seeds and it should state exactly what is compared.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays the seeds of the netlist fuzzers and every input that once
 // crashed a reader, each after the start that selects its reader: seeds
-// read, everything else reads (and, written in KiCad's format, reads back
-// the same) or is refused cleanly with a message.
+// read, everything else reads or is refused cleanly with a message. What is
+// read agrees with itself and, written in KiCad's format, reads back with the
+// same component IDs, net names and pads.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "../fuzzregress/FuzzInputs.h"
 
@@ -31,6 +36,38 @@
   return test::fuzzInputs(QStringLiteral(TRACORA_FUZZ_DIR "/") + QLatin1String(folder), empty);
 }
 
+// What a reader accepts has a known format, lists each component once and
+// joins only pads of listed components, each pad once in the whole netlist.
+void expectConsistent(const Netlist& netlist, const char* folder) {
+  EXPECT_NE(netlist.format, NetlistFormat::Unknown) << folder;
+  std::set<std::string> ids;
+  for (const NetlistComponent& c : netlist.components)
+    EXPECT_TRUE(ids.insert(c.id).second) << folder << ": " << c.id << " listed twice";
+  std::set<std::pair<std::string, std::string>> pads;
+  for (const Net& net : netlist.nets)
+    for (const NetlistNode& node : net.nodes) {
+      EXPECT_TRUE(ids.contains(node.component)) << folder << ": no component " << node.component;
+      EXPECT_TRUE(pads.emplace(node.component, node.pad).second)
+          << folder << ": " << node.component << " pad " << node.pad << " joined twice";
+    }
+}
+
+// What is read is text: written in KiCad's format it reads back the same.
+void expectReadsBack(const Netlist& netlist, const char* folder) {
+  const NetlistRead again = readNetlist(writeKicadNetlist(netlist));
+  ASSERT_TRUE(again.ok()) << folder << ": " << again.error.toStdString();
+  EXPECT_EQ(again.netlist.format, NetlistFormat::Kicad) << folder;
+  ASSERT_EQ(again.netlist.components.size(), netlist.components.size()) << folder;
+  for (size_t i = 0; i < netlist.components.size(); ++i)
+    EXPECT_EQ(again.netlist.components[i].id, netlist.components[i].id) << folder;
+  ASSERT_EQ(again.netlist.nets.size(), netlist.nets.size()) << folder;
+  for (size_t i = 0; i < netlist.nets.size(); ++i) {
+    const Net& net = netlist.nets[i];
+    EXPECT_EQ(again.netlist.nets[i].name, net.name) << folder;
+    EXPECT_TRUE(again.netlist.nets[i].nodes == net.nodes) << folder << ": pads of " << net.name;
+  }
+}
+
 }  // namespace
 
 TEST(NetlistFuzzReplay, SeedsRead) {
@@ -41,6 +78,9 @@
       const NetlistRead r = readNetlist(reader.start + b);
       EXPECT_TRUE(r.ok()) << reader.seeds << ": " << r.error.toStdString();
       EXPECT_FALSE(r.netlist.nets.empty()) << reader.seeds;
+      if (!r.ok()) continue;
+      expectConsistent(r.netlist, reader.seeds);
+      expectReadsBack(r.netlist, reader.seeds);
     }
   }
 }
@@ -59,12 +99,8 @@
         EXPECT_TRUE(r.netlist.components.empty() && r.netlist.nets.empty()) << reader.crashes;
         continue;
       }
-      // What is read is text: written in KiCad's format it reads back the same.
-      const NetlistRead again = readNetlist(writeKicadNetlist(r.netlist));
-      ASSERT_TRUE(again.ok()) << reader.crashes << ": " << again.error.toStdString();
-      ASSERT_EQ(again.netlist.nets.size(), r.netlist.nets.size()) << reader.crashes;
-      for (size_t i = 0; i < r.netlist.nets.size(); ++i)
-        EXPECT_EQ(again.netlist.nets[i].name, r.netlist.nets[i].name) << reader.crashes;
+      expectConsistent(r.netlist, reader.crashes);
+      expectReadsBack(r.netlist, reader.crashes);
     }
     EXPECT_GT(refused, 0) << reader.crashes;
   }
